Several checks for the photo distances pass even when the calculation behind them is wrong. Byte differences of opposite sign can cancel, a stray trailing byte after a feature print's elements goes unnoticed, and a lost sign on negative zero is invisible. A sum that overflows from finite squares is not tried, refused feature print pairs are measured in one argument order, and two evidence envelopes sharing an unusable status are not compared. Tighten the tests so that they catch these mistakes, along with the matching inputs that must still be accepted. The grouping of photos rests on these distances, and library behaviour must not change.

These tests exist to pin the distances down exactly, so the useful question for each one is which wrong implementation would still satisfy it. When I read them that way, several expectations turn out weaker than their wording. The weakness lies in the choice of inputs and in how results are compared, and I see no sign that the library itself is wrong. I therefore want to change the tests alone, and to expect only what the declared contract of the functions already promises.

The appearance distance is the mean absolute byte difference, but the pairs around the ramp expectation do not exercise the absolute value for each byte. In `zeros` against `one_off`, and in `mixed` against `zeros`, every non-zero difference within one pair has the same sign. Code that adds signed differences and takes the absolute value once at the end gives exactly the same answers for them.

The ramp against its own reverse separates the two calculations. At index i the difference is 2i - 191, which runs from -191 to 191, so the signed sum is 0 and the faulty code would report 0.0. The sum of absolute values is twice the sum of the odd numbers up to 191, which is 2 * 9216 = 18432, so the correct result is 18432.0 / 192.0 / 255.0. I keep the two divisions separate, as the neighbouring expectations do. A second pair puts 255 at index 0 of one signature and at index 191 of the other. Its absolute sum is 510, its signed sum is again 0, and it also shows that both ends of the signature are read.

The length cases for a feature print have a similar hole. For three floats, which need 12 bytes, the lengths tried by resizing are 11 and 16. A decoder might divide the byte length by the element width, which is a tempting way to avoid an overflowing product, and compare the quotient with the count. It gets 2 for 11 bytes and 4 for 16 bytes, so it refuses both and looks correct. With 13 or 15 bytes the quotient is 3, and the same decoder would accept a print with leftover bytes.

I want 13 and 15 bytes for the float32 print, and 15, 17 and 24 bytes for two doubles, which need exactly 16. Of the float64 lengths, 17 is the one that truncating division lets through, while 15 and 24 are plainly too short and too long. Resizing upwards fills with zero bytes, so neither the padding nor the elements before it introduce a non-finite value that could cause the refusal instead. Reading float64 bytes as float32 with the count still at 2 completes the set, since 16 bytes are then present where 8 are declared.

The negative zero expectation is misleading for a different reason. It compares two lists of doubles with `EXPECT_EQ`, and -0.0 == 0.0 is true, so a decoder that returned positive zero would pass. A check with `std::signbit` can see the difference. I check it for both element types, with a positive zero beside the negative one, so that a decoder that always sets the sign is caught as well. The size is asserted before any indexing, because a wrong list length should end the test cleanly and not read past the end of the vector.

In the same place I want the largest finite float and double accepted with either sign. The subnormal value covers the small end of the finite range, but that spot tries nothing at the large end. A finiteness check that squares the value, or uses a limit that is too tight, would refuse a legal element there. The expectation follows directly from the rule that only non-finite elements are refused.

For the distance itself, the case named "sum overflows" does not really test the sum. The difference is 2e200, and its square is already infinite before anything is added. Code that checks each square but never the total would pass. With 1e154 in two positions against zeros, each square is about 1e308 and fits, while the total of about 2e308 exceeds the largest double, which is roughly 1.8e308. I also want 1.7e308 against -1.7e308, where the subtraction itself becomes infinite. The comment above the list speaks of one overflow case, so it has to describe all three.

The refusal must not become too eager either. A single difference of 1e154 has a finite square, so that pair has to be measured. I expect `std::sqrt(1e154 * 1e154)` instead of the literal 1e154, because this repeats the defined calculation and does not rely on a rounding argument that the reader would have to verify.

The loop over the refused pairs calls `feature_print_distance` with `c.a` first and never the other way round. Non-finite or missing data that the list places in one print is therefore tried on one side only. I considered adding mirrored entries, but that would double the list and leave the next entry open to the same omission. Running each entry in both orders is shorter and covers later entries automatically. The expected error stays the same, because both kinds of refusal are defined without regard to argument order. The failure message says when the swapped call is the one that failed.

At the evidence level, two envelopes that are both unavailable, both unsupported or both in error need a case of their own. Code that merely compares the two statuses for equality would accept such a pair when both sides still hold values. For two floats at (0, 0) and (3, 4), it would return 5.0 where no value is wanted. I put these checks after the existing loop, together with an envelope without a value and a NaN print, each compared with itself. Those two catch a shortcut that answers 0 for identical envelopes.

Some accepted envelopes matter just as much. Two envelopes from a provider called "other" must be comparable, which shows that the providers are compared with each other and not with a fixed name. An error text beside an available value must not block the measurement, since `usable()` looks only at the status and the value. Prints of 768 and 2048 zero floats must each measure 0.0 against themselves, so that refusing a 768 against 2048 pair can only come from the mismatch and not from the size.

All of this uses the fixtures and standard headers that the tests already rely on, so it needs no new include and no helper. I have worked the expected values out by hand from the definitions and have not run them. If one of them fails, I would first suspect the library rule that it names, because each input is chosen so that one specific mistake explains the failure. Existing expectations keep their strength: the list that held the subnormal and negative zero merely gains a positive zero.

@@ -46,6 +46,20 @@
     // sum of i over 0..191 against zeros
     EXPECT_EQ(appearance_distance(mixed, zeros), 18336.0 / 192.0 / 255.0);
 
+    // Within each pair above the non-zero differences share one sign, so a signed sum made absolute
+    // only at the end would pass. Against its reverse the ramp differs by 2i - 191 at index i, and
+    // the signed differences add up to 0.
+    const Bytes reversed(mixed.rbegin(), mixed.rend());
+    // sum of |2i - 191| over 0..191, which is twice the sum of the odd numbers up to 191
+    EXPECT_EQ(appearance_distance(mixed, reversed), 18432.0 / 192.0 / 255.0);
+    EXPECT_EQ(appearance_distance(reversed, mixed), 18432.0 / 192.0 / 255.0);
+    // Full differences of opposite sign at the two ends, so the first and last bytes must count.
+    Bytes first = zeros, last = zeros;
+    first.front() = 255;
+    last.back() = 255;
+    EXPECT_EQ(appearance_distance(first, last), 510.0 / 192.0 / 255.0);
+    EXPECT_EQ(appearance_distance(last, first), 510.0 / 192.0 / 255.0);
+
     // The empty signature and the lengths one below and one above 192 give no value. Comparing odd
     // with itself shows that equal lengths are not enough.
     for (std::size_t n : {0u, 191u, 193u}) {
@@ -88,6 +102,14 @@
     const std::vector<Case> invalid = {
         {"11 bytes for 3", resized(three, 11)},
         {"16 bytes for 3", resized(three, 16)},
+        // 13 / 4 and 15 / 4 truncate to 3, and 17 / 8 truncates to 2, so comparing the count with
+        // a truncated quotient would accept the leftover bytes
+        {"13 bytes for 3", resized(three, 13)},
+        {"15 bytes for 3", resized(three, 15)},
+        {"15 bytes for 2 float64", resized(print64({1, 2}), 15)},
+        {"17 bytes for 2 float64", resized(print64({1, 2}), 17)},
+        {"24 bytes for 2 float64", resized(print64({1, 2}), 24)},
+        {"float64 bytes read as float32", FeaturePrint{print64({1, 2}).bytes, FeatureElementType::float32, 2, 1}},
         {"count 0, no bytes", FeaturePrint{{}, FeatureElementType::float32, 0, 1}},
         {"float64 NaN", print64({0.0, nan})},
         {"float64 infinity", print64({-inf, 1.0})},
@@ -111,7 +133,23 @@
 
     // Subnormals and negative zero are finite, so the finiteness check must let them through.
     const double subnormal = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(print64({subnormal, -0.0}).elements().value(), (std::vector<double>{subnormal, -0.0}));
+    const auto wide = print64({subnormal, -0.0, 0.0}).elements().value();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide, (std::vector<double>{subnormal, -0.0, 0.0}));
+    // -0.0 == 0.0 holds, so comparing the lists cannot show whether the sign survived.
+    EXPECT_TRUE(std::signbit(wide[1]));
+    EXPECT_FALSE(std::signbit(wide[2]));
+    const auto narrow = print32({-0.0f, 0.0f}).elements().value();
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow, (std::vector<double>{-0.0, 0.0}));
+    EXPECT_TRUE(std::signbit(narrow[0]));
+    EXPECT_FALSE(std::signbit(narrow[1]));
+    // The largest magnitudes are finite too. A check that squares the element would refuse the
+    // doubles.
+    const double top64 = std::numeric_limits<double>::max();
+    const float top32 = std::numeric_limits<float>::max();
+    EXPECT_EQ(print64({top64, -top64}).elements().value(), (std::vector<double>{top64, -top64}));
+    EXPECT_EQ(print32({top32, -top32}).elements().value(), (std::vector<double>{top32, -top32}));
     EXPECT_EQ(print32({std::numeric_limits<float>::denorm_min()}).elements().value(),
               std::vector<double>{std::numeric_limits<float>::denorm_min()});
 }
@@ -136,8 +174,10 @@
     FeaturePrint short_bytes = print32({0, 0});
     short_bytes.bytes.pop_back();
     // The self-comparisons with NaN and infinity forbid a shortcut that returns 0 for identical
-    // bytes. In the overflow case both elements are finite, but the difference of 2e200 squares to
-    // 4e400, beyond the range of a double, so the sum becomes infinite and is refused.
+    // bytes. The three overflow cases hold finite elements only, and each leaves the range of a
+    // double at a different step. The difference of 2e200 has a square of 4e400, which is already
+    // infinite. Two squares of 1e308 fit, but their sum of 2e308 does not. The difference of
+    // 3.4e308 is infinite before it is squared.
     const std::vector<Case> refused = {
         {"revisions 1 and 2", print32({0, 0}, 1), print32({0, 0}, 2), PhotoError::IncompatibleFeaturePrint},
         {"float32 against float64", print32({0, 0}), print64({0, 0}), PhotoError::IncompatibleFeaturePrint},
@@ -149,14 +189,25 @@
         {"NaN against itself", print64({std::nan("")}), print64({std::nan("")}), PhotoError::InvalidFeaturePrint},
         {"infinity against itself", print64({HUGE_VAL}), print64({HUGE_VAL}), PhotoError::InvalidFeaturePrint},
         {"sum overflows", print64({1e200, 0}), print64({-1e200, 0}), PhotoError::InvalidFeaturePrint},
+        {"finite squares, infinite sum", print64({1e154, 1e154}), print64({0, 0}), PhotoError::InvalidFeaturePrint},
+        {"difference overflows", print64({1.7e308}), print64({-1.7e308}), PhotoError::InvalidFeaturePrint},
         {"count 0 both", FeaturePrint{{}, FeatureElementType::float64, 0, 1},
          FeaturePrint{{}, FeatureElementType::float64, 0, 1}, PhotoError::InvalidFeaturePrint},
     };
     for (const auto& c : refused) {
-        auto got = feature_print_distance(c.a, c.b);
-        ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error(), c.error) << c.name;
-    }
+        // Both argument orders are tried, because most cases spoil only one of the two prints and a
+        // check applied to the other side alone would miss it.
+        for (const bool swapped : {false, true}) {
+            const char* order = swapped ? ", swapped" : "";
+            auto got = swapped ? feature_print_distance(c.b, c.a) : feature_print_distance(c.a, c.b);
+            ASSERT_FALSE(got.has_value()) << c.name << order;
+            EXPECT_EQ(got.error(), c.error) << c.name << order;
+        }
+    }
+
+    // A single square of 1e308 still fits, so large elements alone are no reason to refuse.
+    EXPECT_EQ(feature_print_distance(print64({1e154, 0}), print64({0, 0})).value(), std::sqrt(1e154 * 1e154));
+    EXPECT_EQ(feature_print_distance(print64({0, 0}), print64({1e154, 0})).value(), std::sqrt(1e154 * 1e154));
 }
 
 // The distance reads the bytes directly; it must agree bit for bit with the
@@ -213,6 +264,24 @@
         evidence_feature_distance(envelope(print32({0, 0}), std::nullopt), envelope(print32({3, 4}), std::nullopt)),
         5.0);  // two absent revisions are equal
 
+    // The providers are compared with each other and not with a fixed name.
+    EXPECT_EQ(evidence_feature_distance(envelope(print32({0, 0}), 2, EvidenceStatus::available, "other"),
+                                        envelope(print32({3, 4}), 2, EvidenceStatus::available, "other")),
+              5.0);
+
+    // Status and value decide whether evidence is usable; an error text beside them does not.
+    auto with_error = b;
+    with_error.error = "model";
+    EXPECT_EQ(evidence_feature_distance(a, with_error), 5.0);
+    EXPECT_EQ(evidence_feature_distance(with_error, a), 5.0);
+
+    // Each of these sizes can be measured against itself, so the refusal of 768 against 2048 below
+    // comes from the mismatch and not from the size.
+    for (std::size_t n : {768u, 2048u}) {
+        const auto blank = envelope(FeaturePrint{Bytes(n * 4), FeatureElementType::float32, n, 1});
+        EXPECT_EQ(evidence_feature_distance(blank, blank), 0.0) << n;
+    }
+
     // The status stays available, so the missing value alone has to cause the refusal.
     auto no_value = a;
     no_value.value.reset();
@@ -244,6 +313,20 @@
         EXPECT_FALSE(evidence_feature_distance(c.x, c.y).has_value()) << c.name;
         EXPECT_FALSE(evidence_feature_distance(c.y, c.x).has_value()) << c.name;
     }
+
+    // Here both sides hold a valid value and share the status, so a check that the statuses are
+    // equal is not enough: they have to be available.
+    for (const auto status : {EvidenceStatus::unavailable, EvidenceStatus::unsupported, EvidenceStatus::error}) {
+        const auto x = envelope(print32({0, 0}), 2, status);
+        const auto y = envelope(print32({3, 4}), 2, status);
+        EXPECT_FALSE(evidence_feature_distance(x, y).has_value()) << static_cast<int>(status);
+        EXPECT_FALSE(evidence_feature_distance(x, x).has_value()) << static_cast<int>(status);
+    }
+
+    // Identical envelopes get no shortcut to 0 when there is nothing to measure.
+    EXPECT_FALSE(evidence_feature_distance(no_value, no_value).has_value());
+    const auto nan_print = envelope(print64({std::nan("")}));
+    EXPECT_FALSE(evidence_feature_distance(nan_print, nan_print).has_value());
 }
 
 }  // namespace
